When the scheduling window has no room for even one small timetable beside the class grid, the views of several classes, teachers or rooms still ask whether to go on with the remaining timetables. Answering yes cannot help, because nothing has been shown and nothing more will fit. The user should instead be told that the window is too small and should be enlarged, and the view should stop there.

Both paging loops end a round with a yes/no question, and neither treats a capacity of 0 as a failure. The class loop does know about the case: its condition includes `capacity <= 0`, but the inner `if (capacity > 0)` then declines to break, so control falls through to the question about the remaining classes. The teacher and room loop only compares `from` with the number of codes before it asks `v.question`. In both loops the user reads a question that implies some timetables are already on screen, and the real cause, a window that is too small, is never stated.

Take 8 selected classes and a capacity of 0. `classesFilled` stays at 0, the outer condition is true, the inner one is false, and the question appears. A yes starts another round that ends in exactly the same place, so only a no gets the user out. With the new lines the same input shows one message saying that the window is too small for class timetables and should be enlarged, and the loop ends. For two teacher codes and a capacity of 0, `screen.next` is probably still 0, so `0 >= 2` is false and the same pointless question follows. The new test on `capacity` comes before `from` is advanced, so the outcome no longer depends on what the paging returns for an empty screen.

I put the test at the end of the round, after the class grid and its title are shown again, and not at the top of the loop. That way the window is left as it is after a no today, with the class grid visible. Refusing before the loop starts would look tidier, but the capacity is probably worked out anew for each screenful, and a check made once would miss a layout that loses its room between two rounds. The wording therefore does not claim that nothing at all has been shown, only that there is no room for these timetables.

The sentence is the same for classes, teachers and rooms apart from one word, so I build it in a small helper, `noRoomMessage`, next to the paging function, and both loops use it. In the class loop the nested condition then reduces to a plain comparison of `classesFilled` with `chosen.size()`. For a positive capacity this changes nothing: with 8 classes and 6 grids, 6 is below 8 and the question comes, and after the second round 12 ends the loop silently. The comments that describe how each loop ends need to follow the new rule.

A test should bring the capacity down to 0 and check, for each of the three kinds, that exactly one message appears and that no question is asked. It should also pin that a positive capacity with timetables left over still asks, and that the last screenful still ends without a question or the new message. For the common-period views I still have to check that their own closing message reads sensibly after this one.

@@ -119,8 +119,15 @@
 
 namespace {
 
-// The paging of the teacher and room views: screenful by screenful until every selected code is shown
-// or the user stops.
+// What the user is told when not even one timetable fits beside the class grid; `what` is whose
+// timetables were asked for ("班级", "教师" or "教室").
+QString noRoomMessage(const QString& what)
+{
+    return QStringLiteral("窗体太小，没有位置显示") + what + QStringLiteral("课表！请放大窗体后再试。");
+}
+
+// The paging of the teacher and room views: screenful by screenful until every selected code is shown,
+// the user stops, or the window has no room for a single grid beside the class grid.
 void showTeacherOrRoomScreenfuls(FrmKb& w, const MultiView& v, const std::vector<int>& codes)
 {
     schedule::SchedulingSession& s = w.session();
@@ -176,6 +183,12 @@
         w.grids().title(0)->show();
         w.grids().grid(0)->show();
         w.grids().arrangeClassWeeks();
+        // Without room for one grid another round would show nothing either, so the user is told
+        // why and is not asked to continue. The class grid stays visible.
+        if (capacity <= 0) {
+            ShowInfo(noRoomMessage(v.rooms ? QStringLiteral("教室") : QStringLiteral("教师")));
+            break;
+        }
         // The end test comes before the question, so the user is not asked to continue once the
         // last code has been shown. Answering no leaves the present screenful in place.
         from = screen.next;
@@ -388,13 +401,15 @@
         grids().grid(0)->show();
         // The classes' weeks beside the class grid, as large as the free part of the area allows.
         grids().arrangeClassWeeks();
-        // All classes shown ends the loop without a question, but only when there was room for at
-        // least one grid. With no capacity classesFilled does not move, and the user's answer
-        // alone ends the loop.
-        if (classesFilled >= int(chosen.size()) || capacity <= 0) {
-            if (capacity > 0)
-                break;
+        // With no capacity classesFilled does not move and another round would show nothing
+        // either, so the user is told why and is not asked to continue.
+        if (capacity <= 0) {
+            ShowInfo(noRoomMessage(QStringLiteral("班级")));
+            break;
         }
+        // All classes shown ends the loop without a question.
+        if (classesFilled >= int(chosen.size()))
+            break;
         if (!AskYesNo(QStringLiteral("继续显示其余班级课表吗？")))
             break;
     }
